Two tests cover a paste that would replace the folder holding what is pasted. One tries it only with 剪切 on the plain path, the other only with 复制 through a link. A refusal that works for just one of the two commands could pass both. Afterwards they look only at whether c.jq still exists and at the trash, so a changed drawing or a stray entry beside it goes unseen.

Both tests should try both commands, expect the same message each time, and confirm that the drawings folder and c.jq are as they were. A mistake here costs the operator drawings.

Both tests deal with the same dangerous paste. The folder shown has an entry with the name of what is pasted, and that entry is the very folder the pasted one lies in. Replacing it would move the source away together with its holder. The expected result is a refusal, with a message that names the holder and says that what is to be pasted lies inside it.

As they stand, the tests split the two commands between them. The first chooses 剪切 on w inside w/inner, goes up twice and pastes. The second chooses 复制 on X inside q, a link to X, goes up once and pastes. So a copy over the holder on the plain path is never tried, and neither is a cut over the holder through a link.

That split matters because copy and cut plausibly take different steps once a paste begins. A copy reads the source and leaves it, while a cut moves it. If the guard ever moved into one of those branches, or if links were resolved for only one of them, one combination would break. The two present cases could still pass, because each pins a single combination of command and path.

The checks after the paste are also thin. The first test asks whether w/inner/w/c.jq exists, the second whether X/X/c.jq exists, and both compare the trash with what it held before. A c.jq that is truncated or overwritten still exists. A half-made copy left in the drawings folder under another name is not in the trash. Neither would be noticed.

I run each test over both menu entries in a loop inside one dialog: 复制 first, then 剪切. Running both in one dialog also shows that a refused paste leaves the dialog usable, because the second round opens the same rows again from the same starting folder. After the up clicks the list is back at the drawings folder, which is where the next round has to start, so the loop needs no extra navigation.

The order is deliberate. The copy goes first because a wrongly handled cut is the more destructive of the two and could leave nothing for a later copy to work on. If the copy round itself damages the folder, the second round reports failures as well, but the first wrong message is still the first element of the collected result, so the cause can be read from it.

The messages go into a vector instead of a single string. With one string the second round would overwrite the first, and a missing message after the copy would be hidden by a correct one after the cut. Comparing the vector with two copies of the expected refusal checks the number of rounds and each text together. It also replaces the "(not pasted)" starting value: if the dialog's actions never run, the vector stays empty, which differs from two refusals, so the test fails as before.

Take the first test with a program that refuses only cuts. Today the single round chooses 剪切, told holds the refusal for drawings/w, and the test passes. With both rounds, the copy yields something other than the refusal, so the first element differs and the comparison fails. In the test through q the roles are reversed: a program that refuses only copies passes today, and fails once the cut is tried too.

For the state on disk I take two snapshots before the dialog opens: the bytes of c.jq and the set of all paths below the drawings folder. In the first test that set is w, w/inner, w/inner/w and w/inner/w/c.jq, each under drawings. If a broken refusal left, say, a second folder beside w, the present checks would pass because c.jq exists and the trash is unchanged. The comparison of the sets fails, since the later one has entries the earlier one lacks.

Collecting the paths needs a small helper in the anonymous namespace, built on recursive_directory_iterator. Its default options do not follow directory links, which is what the second test needs: q is recorded as one entry, and what lies in X is recorded once, under X. Following q would list the same drawing twice and blur which path changed. I considered naming the expected entries one by one, but comparing before with after says directly that nothing changed, and it does not need adjusting when the folder layout of a test grows.

A set of paths does not say what kind of entry each one is. If q were replaced by an empty folder, the path q would still be there and the sets would match. The second test therefore also asks that q is still a symlink. The contents of c.jq are likewise outside what the set can tell, which is why the byte comparison stands beside it. I keep the existing existence checks and the trash comparison, so nothing that is verified today is lost.

The new expectations rest on behaviour that the tests partly pin already: a cut is refused two levels deep, and a copy is refused through a link. The message is worded for neither command in particular, so the same text for the other command is what I expect. I infer that the refusal is decided before the paste distinguishes copy from cut, and running both tests against the program has to confirm it. If one of the new rounds failed, that would most likely be a real defect in the refusal and no reason to weaken the expectation.

The comments above the two tests have to follow, since each names a single command today. They should say that the folder is copied or cut, and that the drawings folder stays as it was. The test names still describe the outcome correctly, so they stay. The change concerns the tests alone, and the operator sees no difference in the dialog.

@@ -5,6 +5,15 @@
 
 namespace jq::testing {
 namespace {
+
+// The paths of all that lies below the folder, at any depth; a link is listed, not followed.
+std::set<fs::path> EntriesBelow(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path());
+    }
+    return entries;
+}
 
 // On this system's disk a file copied or cut, then pasted into its own folder reached through a
 // link to it, stays where it is: nothing is asked, told or trashed.
@@ -37,8 +46,9 @@
     EXPECT_EQ(FilesIn(trash), trashedBefore);
 }
 
-// The folder w cut inside w/inner and pasted where w itself is: w is not replaced by what it
-// holds; the operator is told, and nothing is asked or trashed.
+// The folder w copied or cut inside w/inner and pasted where w itself is: w is not replaced by
+// what it holds; the operator is told each time, nothing is asked or trashed, and the drawings
+// folder stays as it was.
 TEST_F(DorvelDialogInProgram, APasteOverTheFolderThatHoldsItReplacesNothing) {
     FreshFolder(drawings, View(), [&] {
         fs::create_directories(drawings / "w" / "inner" / "w");
@@ -46,20 +56,27 @@
     });
     const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
     const std::set<fs::path> trashedBefore = FilesIn(trash);
-    QString told = QStringLiteral("(not pasted)");
+    const std::string c = Bytes(drawings / "w" / "inner" / "w" / "c.jq");
+    const std::set<fs::path> entriesBefore = EntriesBelow(drawings);
+    std::vector<QString> told;
     OpenFromTheFileMenu([&](QWidget* dialog) {
-        OpenRow(dialog, QStringLiteral("w"));
-        OpenRow(dialog, QStringLiteral("inner"));
-        ChooseFromRowMenu(dialog, QStringLiteral("w"), QStringLiteral("剪切(&T)"),
-                          fs::path(ShotPath("dorvel_cut_menu.png").toStdString()));
-        ClickButton(dialog, 3029);  // up
-        ClickButton(dialog, 3029);
-        told = ActAndAnswer(
-            dialog, [&] { PasteIntoShownFolder(dialog); }, wedm::kIdOk);
+        for (const char* entry : {"复制(&C)", "剪切(&T)"}) {
+            OpenRow(dialog, QStringLiteral("w"));
+            OpenRow(dialog, QStringLiteral("inner"));
+            ChooseFromRowMenu(dialog, QStringLiteral("w"), QString::fromUtf8(entry),
+                              fs::path(ShotPath("dorvel_cut_menu.png").toStdString()));
+            ClickButton(dialog, 3029);  // up
+            ClickButton(dialog, 3029);
+            told.push_back(ActAndAnswer(
+                dialog, [&] { PasteIntoShownFolder(dialog); }, wedm::kIdOk));
+        }
         ClickButton(dialog, 2);
     });
-    EXPECT_EQ(told, QStringLiteral("无法替换") + Q(drawings / "w") +
-                        QStringLiteral("：要粘贴的文件在它里面。"));
+    const QString refusal = QStringLiteral("无法替换") + Q(drawings / "w") +
+                            QStringLiteral("：要粘贴的文件在它里面。");
+    EXPECT_EQ(told, std::vector<QString>(2, refusal));
+    EXPECT_EQ(EntriesBelow(drawings), entriesBefore);
+    EXPECT_EQ(Bytes(drawings / "w" / "inner" / "w" / "c.jq"), c);
     EXPECT_TRUE(fs::exists(drawings / "w" / "inner" / "w" / "c.jq"));
     EXPECT_EQ(FilesIn(trash), trashedBefore);
 }
@@ -105,8 +122,9 @@
     EXPECT_EQ(FilesIn(trash), trashedBefore);
 }
 
-// q, a link to the folder X: X copied in q (that is X/X) and pasted where X is would replace
-// X, which holds it. The operator is told, and nothing is asked or trashed.
+// q, a link to the folder X: X copied or cut in q (that is X/X) and pasted where X is would
+// replace X, which holds it. The operator is told each time, nothing is asked or trashed, and
+// the drawings folder stays as it was, q still a link.
 TEST_F(DorvelDialogInProgram, APasteOverTheFolderThatHoldsItThroughALinkReplacesNothing) {
     FreshFolder(drawings, View(), [&] {
         fs::create_directories(drawings / "X" / "X");
@@ -115,18 +133,26 @@
     });
     const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
     const std::set<fs::path> trashedBefore = FilesIn(trash);
-    QString told = QStringLiteral("(not pasted)");
+    const std::string c = Bytes(drawings / "X" / "X" / "c.jq");
+    const std::set<fs::path> entriesBefore = EntriesBelow(drawings);
+    std::vector<QString> told;
     OpenFromTheFileMenu([&](QWidget* dialog) {
-        OpenRow(dialog, QStringLiteral("q"));
-        ChooseFromRowMenu(dialog, QStringLiteral("X"), QStringLiteral("复制(&C)"),
-                          fs::path(ShotPath("dorvel_copy_menu.png").toStdString()));
-        ClickButton(dialog, 3029);  // up
-        told = ActAndAnswer(
-            dialog, [&] { PasteIntoShownFolder(dialog); }, wedm::kIdOk);
+        for (const char* entry : {"复制(&C)", "剪切(&T)"}) {
+            OpenRow(dialog, QStringLiteral("q"));
+            ChooseFromRowMenu(dialog, QStringLiteral("X"), QString::fromUtf8(entry),
+                              fs::path(ShotPath("dorvel_copy_menu.png").toStdString()));
+            ClickButton(dialog, 3029);  // up
+            told.push_back(ActAndAnswer(
+                dialog, [&] { PasteIntoShownFolder(dialog); }, wedm::kIdOk));
+        }
         ClickButton(dialog, 2);
     });
-    EXPECT_EQ(told, QStringLiteral("无法替换") + Q(drawings / "X") +
-                        QStringLiteral("：要粘贴的文件在它里面。"));
+    const QString refusal = QStringLiteral("无法替换") + Q(drawings / "X") +
+                            QStringLiteral("：要粘贴的文件在它里面。");
+    EXPECT_EQ(told, std::vector<QString>(2, refusal));
+    EXPECT_EQ(EntriesBelow(drawings), entriesBefore);
+    EXPECT_TRUE(fs::is_symlink(drawings / "q"));
+    EXPECT_EQ(Bytes(drawings / "X" / "X" / "c.jq"), c);
     EXPECT_TRUE(fs::exists(drawings / "X" / "X" / "c.jq"));
     EXPECT_EQ(FilesIn(trash), trashedBefore);
 }
